The typed-text tests check only a sample of code page 1252. Most of the characters at 0x80 to 0x9F, such as the curly quotes, the bullet and the small s and z with caron, appear in no expectation, so a wrong or swapped code for one of them would go unnoticed. The tests should cover the printable code page in the conversion and its upper half through the window as WM_CHAR. They should also pin down that each C1 control types nothing, and that further kinds of malformed UTF-8 are left out without losing the character that follows.

The window check in this test compares the recorded WM_CHAR bytes with 0x80, 0x96, 0xDC, 0xFC, then a, 0x99, Z and 0xDF. That is six codes above 0x7F. The conversion check has a row that expects 0x80, 0x82, 0x83, 0x85, 0x8C, 0x8E, 0x97 and 0x9F. Between them, ten codes of the 0x80 to 0x9F range are pinned down, and code page 1252 defines 27 there.

That range is where a mistake is most likely. From 0xA0 up, an ANSI code equals the Unicode value, so a single rule covers it. From 0x80 to 0x9F there is no rule: each code has an unrelated character, and the conversion probably holds them in a table or a switch. A typing slip in one entry affects just that entry, so a sample of entries says nothing about the others.

Take the left double quotation mark, U+201C, whose code is 0x93. If the conversion gave 0x94 for it and 0x93 for U+201D, the present expectations would still hold, because neither code occurs in them. With the whole range checked, U+201C is sent as the bytes E2 80 9C and the result must be the single byte 0x93, so the swap fails at that code. The same goes for U+0160 and U+0161, at 0x8A and 0x9A, where a swap would change the case of a typed letter.

The contract is already written down, so I am not inventing behaviour. The header declares that AnsiOfUtf8 returns each character that code page 1252 holds, as its ANSI code, in order and with its case, and that other characters and malformed bytes are left out. My expectations restate that sentence for more inputs. I leave out the codes below 0x20 and 0x7F, because what should happen to control characters in typed text is a separate question.

I write the range out in the test as kAnsi80To9F, 32 entries with 0 at the five codes the page does not define: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It has to be an independent copy, since a test that read the table from the conversion would agree with any error in it. A static_assert on the number of entries catches a dropped or doubled one, which would otherwise shift all the later codes.

The alternative is to extend the existing row of \u escapes and its matching string of \x escapes. That keeps the style, but a failure would then show two long byte strings, and the reader would have to count positions to find the bad character. A loop over codes can put the code itself in SCOPED_TRACE. It also covers the range from 0xA0 to 0xFF without 96 more escapes, because CharOfAnsi returns the code unchanged outside the table.

The loop needs UTF-8 input, so I add a small encoder, Utf8Of. The highest character in the page is U+2122, so one, two and three byte forms are enough, and its comment states the limit. For U+00FC it takes the two-byte branch and gives C3 BC. For U+20AC it takes the last branch and gives E2 82 AC. SDL has its own conversion routines, but a few shifts are easier to check by eye and cannot fail for lack of a converter.

Through the window, I type every defined code from 0x80 to 0xFF, which is 128 minus 5, or 123 characters. I call DispatchAll after each PushTyped instead of queueing them all first. A message queue of the Windows 3.1 kind may well have a small limit, and how many messages this one holds is not what the test is about. The AltGr check that follows already pushes and dispatches one event at a time, so this is an established pattern here.

This check sits between the mixed run and the AltGr check, and it clears gChars before it starts. The AltGr part clears gChars again for itself, so its expectation of two 0x80 bytes is unaffected. I compare the complete vector once at the end, so a missing, repeated or reordered WM_CHAR fails as well as a wrong one.

For the conversion alone, a new test goes over the printable codes from 0x20 up. It checks each character by itself and then all of them in one string. The single checks identify a wrong code, while the joined string shows that characters of one, two and three bytes can stand next to each other and come out in order.

The C1 controls deserve the same completeness. The present row has U+0080, U+0081 and U+009F, all expected to give nothing. A conversion that passed values below 0x100 straight through and excluded only some of these would go unnoticed: U+0093, for instance, could come out as 0x93 and look like a quotation mark. After the change all 32 values from U+0080 to U+009F must give an empty string.

Malformed input gets five more rows. A lone continuation byte or 0xFF before Z must leave just Z, and so must a four-byte sequence that stops after F0 9F 98. The sequence F4 90 80 80 encodes a value beyond U+10FFFF and must give nothing. The most telling row is E2 C3 BC: the first byte announces three bytes, but the next one starts a new character. A decoder that skipped by the announced length would swallow the small u with diaeresis, whereas the expected result is 0xFC.

All of this stays within the tests, and the existing rows and expectations keep their values. If one of the new checks failed, I would take it as a fault in the conversion measured against its declared contract, and I would not weaken the expectation. The comment at the top also gets a sentence saying why the table is repeated here, so that nobody later replaces it with a shared one.

@@ -1,6 +1,9 @@
 // Text typed into the SDL window (SDL's text input events, as the keyboard
 // layer sends them) reaches WM_CHAR as Windows ANSI codes, with the case the
 // user typed. SDL runs with its dummy video driver, so no screen is needed.
+//
+// The irregular part of the code page is written out here a second time, on
+// purpose: a wrong entry in the conversion must not be repeated by its test.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,15 @@
 namespace {
 
 std::vector<BYTE> gChars;
+
+// The characters of code page 1252 at 0x80 to 0x9F; 0 where it holds none.
+constexpr char32_t kAnsi80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof kAnsi80To9F / sizeof kAnsi80To9F[0] == 0x20);
 
 LRESULT CALLBACK RecordChars(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CHAR) {
@@ -43,6 +55,27 @@
     return {s.begin(), s.end()};
 }
 
+// The character of an ANSI code; 0 where the code page holds none.
+char32_t CharOfAnsi(unsigned code) {
+    if (code >= 0x80 && code <= 0x9F) {
+        return kAnsi80To9F[code - 0x80];
+    }
+    return code;
+}
+
+// A character below U+10000 in UTF-8.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    }
+    const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (c >> 12)), middle, last};
+}
+
 TEST(SdlTextInput, EveryWindowsAnsiCharacterReachesWmCharWithItsCase) {
     WNDCLASS wc{};
     wc.lpfnWndProc = RecordChars;
@@ -64,6 +97,19 @@
     EXPECT_EQ(gChars, Bytes("\x80\x96\xDC\xFC"
                             "a\x99Z\xDF"));
 
+    // The whole upper half of the code page, one character at a time.
+    gChars.clear();
+    std::vector<BYTE> upperHalf;
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        const char32_t c = CharOfAnsi(code);
+        if (c != 0) {
+            PushTyped(Utf8Of(c).c_str());
+            DispatchAll();
+            upperHalf.push_back(static_cast<BYTE>(code));
+        }
+    }
+    EXPECT_EQ(gChars, upperHalf);
+
     // With AltGr held, as the euro sign is typed on many layouts: still a
     // character, not an Alt shortcut.
     gChars.clear();
@@ -75,6 +121,26 @@
     SDL_SetModState(KMOD_NONE);
     EXPECT_EQ(gChars, Bytes("\x80\x80"));
     DestroyWindow(w);
+}
+
+// The printable codes from the space up, each by itself and then all in one
+// string, which keeps their order.
+TEST(SdlTextInput, EveryPrintableAnsiCodeComesFromItsCharacter) {
+    std::string allUtf8;
+    std::string allAnsi;
+    for (unsigned code = 0x20; code <= 0xFF; ++code) {
+        const char32_t c = CharOfAnsi(code);
+        if (c == 0 || code == 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const std::string utf8 = Utf8Of(c);
+        const std::string ansi(1, static_cast<char>(code));
+        EXPECT_EQ(display::AnsiOfUtf8(utf8.c_str()), ansi);
+        allUtf8 += utf8;
+        allAnsi += ansi;
+    }
+    EXPECT_EQ(display::AnsiOfUtf8(allUtf8.c_str()), allAnsi);
 }
 
 // The conversion alone, over what the keyboard layer may send.
@@ -90,6 +156,11 @@
         {"\u0080\u0081\u009F", ""},      // C1 controls: nothing typed
         {"\u0100\u4E2D\U0001F600", ""},  // outside the code page
         {"\xC3", ""},                    // cut short
+        {"\x80Z", "Z"},                  // a continuation byte alone
+        {"\xFFZ", "Z"},                  // never a byte of UTF-8
+        {"\xF0\x9F\x98Z", "Z"},          // four bytes, cut short
+        {"\xE2\xC3\xBC", "\xFC"},        // cut short by the next character
+        {"\xF4\x90\x80\x80", ""},        // past U+10FFFF
         {"\xC0\xAF"
          "A",
          "A"},  // overlong
@@ -102,6 +173,11 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(display::AnsiOfUtf8(c.utf8), c.ansi);
     }
+    // No C1 control passes for the ANSI character with the same number.
+    for (unsigned control = 0x80; control <= 0x9F; ++control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(display::AnsiOfUtf8(Utf8Of(control).c_str()), "");
+    }
 }
 
 }  // namespace
